The FileMapping tests open a published shared memory object and check its contents straight away. They say nothing about what happens to an open mapping afterwards. A publisher may write over the block, unlink its name or publish a new object under the same name, and a reader may hold two mappings of one object. Please cover these situations: later writes show in the open view, an open mapping keeps its own block when the name goes away or is reused, and releasing one mapping leaves the other usable. Existing checks must stay as strict as they are.

PublishedMappingIsVisibleWhole publishes a block, opens it, and compares the size and the bytes once. That pins down the contents at the moment of opening, but a FileMapping is a live view of an object that belongs to somebody else. The header describes it as a read-only view of a named mapping that another process created, so the creator keeps its own access to the object while the reader holds the view. What the reader sees after the creator acts again is part of what the class offers, and the single comparison cannot check it.

The gap is concrete. If Open copied the bytes into memory of its own and returned that copy, the size check and the memcmp would both succeed, because nothing changes between Open and the comparison. In the same way, an implementation that handed out one shared view per name, and unmapped it when any holder went away, would pass a test with a single holder. I want tests that tell these behaviours apart from a real, independent mapping.

Three situations cover this. The publisher writes over the block in place, the publisher unlinks the name and possibly publishes a new object under it, and a second FileMapping of the same object is open while the first one is destroyed. The first follows from the view being a mapping of the object. The second follows from POSIX, where shm_unlink removes the name and the object lives on until its last mapping is gone. The third follows from the header, where FileMapping has a public destructor and Open returns a pointer that the caller deletes.

The third situation deserves its own test because the same header makes the opposite choice for NamedMutex: every Create call for one object in a process returns the same handle, which lives until the process ends. Anyone who carries that scheme over to FileMapping would break callers that delete what they opened. OpenMappingsAreReleasedSeparately opens the name twice, resets the first unique_ptr and then compares the second view.

For the rewrite, the fixture needs a publisher that can act on an object that already exists. Publish cannot do this, because it passes O_CREAT together with O_EXCL and so fails when the name is taken. Relaxing those flags would lose the protection against a leftover object, so I prefer a separate Rewrite that opens with O_RDWR alone and writes from the first byte. It leaves out O_TRUNC on purpose: shrinking the object to zero under an open view would be a different situation, since touching a page that lies wholly past the end of the object raises SIGBUS.

Taking a name away is already something the tests do, with a bare shm_unlink call whose result is ignored. The new lifetime test depends on the name really being gone, so I put the call in Unpublish, which asserts that shm_unlink returns 0. The two calls between the cases of the test of unusable objects can use it as well. They follow a Publish each, so the name exists and the assertion holds. The sequence of cases stays the same, and a failed removal is now reported where it happens instead of through the O_EXCL failure in the next Publish or the failure of mkfifo. The comment in Publish that asks for an shm_unlink before a second Publish should then name Unpublish.

The comparison itself is needed several times: the mapping is not null, its size matches and its bytes match. I move it into ExpectShows, which keeps the same three checks in the same order, so PublishedMappingIsVisibleWhole loses no strictness. A failure inside a shared function would report the same line for every caller, so each call passes a short text that goes into SCOPED_TRACE. A fatal assertion there only leaves ExpectShows and the calling test goes on, but this is harmless, since a null mapping is tested again before it is used.

Take the rewrite with values. A block of 56 bytes, all 'b', is published and opened, and then 56 bytes of 'a' are written over it. A private copy would still hold 'b' in byte 0, and the present test would not notice, because its one comparison comes before any such write. The new test expects size 56 and 'a' in all 56 bytes after the write.

The reused name works with two sizes as well as two contents. The old object holds 56 bytes of 'o'. After Unpublish, Open must return nullptr for the name, while the old mapping still shows its 56 bytes. Then 64 bytes of 'n' are published under the same name. The new mapping must report size 64 and show 'n', and the old one must still report 56 and show 'o'. A lookup that remembered the first object by name would fail at the nullptr check already.

Uniform fills are enough here. These tests ask which object a view belongs to and whether it is current, and one differing letter answers that. Whether the view is shifted is a question for the existing test with its own block, so I leave that block alone.

Everything runs in one process, with the test playing both publisher and reader. That is sufficient, because the shared memory object and its name belong to the system and not to the process. Forking a child would add synchronisation without checking anything more about FileMapping. The one assumption I make about Open is that it probably maps the object with mmap, and on Linux such a view reflects writes made through a descriptor to pages the reader has not modified.

@@ -20,6 +20,15 @@
 namespace varix::os {
 namespace {
 
+// Checks that `mapping` is open and shows exactly `bytes`; `when` tells the calls of one test
+// apart in a failure report.
+void ExpectShows(const FileMapping* mapping, const std::string& bytes, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(mapping, nullptr);
+  ASSERT_EQ(mapping->size(), bytes.size());
+  EXPECT_EQ(std::memcmp(mapping->view(), bytes.data(), bytes.size()), 0);
+}
+
 // A mapping published under a name unique to this test process.
 class FileMappingTest : public ::testing::Test {
  protected:
@@ -32,7 +41,7 @@
 
   void Publish(const std::string& bytes, mode_t mode = 0600) {
     // O_EXCL fails the test if the name is still taken, so a second Publish in one test needs an
-    // shm_unlink first.
+    // Unpublish first.
     const int fd = shm_open(("/" + base_).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
     // The umask can strip bits from the mode given to shm_open, but not from fchmod, so 0666
@@ -42,6 +51,18 @@
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
   }
+
+  // Writes over the published object in place. There is no O_TRUNC: an open view would fault on
+  // pages past the end of a shrunken object.
+  void Rewrite(const std::string& bytes) {
+    const int fd = shm_open(("/" + base_).c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fd);
+  }
+
+  // Takes the name away; the object itself lives on while something still maps it.
+  void Unpublish() { ASSERT_EQ(shm_unlink(("/" + base_).c_str()), 0); }
 
   std::string base_;
 };
@@ -58,9 +79,44 @@
   Publish(block);
 
   std::unique_ptr<FileMapping> mapping(FileMapping::Open(GlobalName().c_str()));
-  ASSERT_NE(mapping, nullptr);
-  ASSERT_EQ(mapping->size(), block.size());
-  EXPECT_EQ(std::memcmp(mapping->view(), block.data(), block.size()), 0);
+  ExpectShows(mapping.get(), block, "after Open");
+}
+
+TEST_F(FileMappingTest, OpenMappingShowsLaterWrites) {
+  const std::string before(56, 'b');
+  const std::string after(56, 'a');
+  Publish(before);
+  std::unique_ptr<FileMapping> mapping(FileMapping::Open(GlobalName().c_str()));
+  ExpectShows(mapping.get(), before, "before the rewrite");
+
+  Rewrite(after);
+  ExpectShows(mapping.get(), after, "after the rewrite");
+}
+
+TEST_F(FileMappingTest, OpenMappingOutlivesItsName) {
+  const std::string old_block(56, 'o');
+  const std::string new_block(64, 'n');
+  Publish(old_block);
+  std::unique_ptr<FileMapping> old_mapping(FileMapping::Open(GlobalName().c_str()));
+  Unpublish();
+  EXPECT_EQ(FileMapping::Open(GlobalName().c_str()), nullptr);
+  ExpectShows(old_mapping.get(), old_block, "old mapping, name gone");
+
+  // The reused name leads to the new object and leaves the old view alone.
+  Publish(new_block);
+  std::unique_ptr<FileMapping> new_mapping(FileMapping::Open(GlobalName().c_str()));
+  ExpectShows(new_mapping.get(), new_block, "new mapping, name reused");
+  ExpectShows(old_mapping.get(), old_block, "old mapping, name reused");
+}
+
+TEST_F(FileMappingTest, OpenMappingsAreReleasedSeparately) {
+  const std::string block(56, 's');
+  Publish(block);
+  std::unique_ptr<FileMapping> first(FileMapping::Open(GlobalName().c_str()));
+  std::unique_ptr<FileMapping> second(FileMapping::Open(GlobalName().c_str()));
+  ExpectShows(first.get(), block, "first mapping, both open");
+  first.reset();
+  ExpectShows(second.get(), block, "second mapping, first released");
 }
 
 using FileMappingDeathTest = FileMappingTest;
@@ -79,12 +135,12 @@
   // No block at all.
   Publish("");
   EXPECT_EQ(FileMapping::Open(GlobalName().c_str()), nullptr);
-  shm_unlink(("/" + base_).c_str());
+  Unpublish();
 
   // Anyone could rewrite what it says.
   Publish(std::string(56, 'x'), 0666);
   EXPECT_EQ(FileMapping::Open(GlobalName().c_str()), nullptr);
-  shm_unlink(("/" + base_).c_str());
+  Unpublish();
 
   // A FIFO under the name: opening it must neither block nor map it.
   ASSERT_EQ(mkfifo(("/dev/shm/" + base_).c_str(), 0600), 0);
